Taking a word or anagram from the finder can be refused with "Nem fér el az alsó sorban." even though the lower row has room for it. This happens when tiles already in the row split the free slots, and a short word takes the stretch that a longer word after it needs. Such a result should be laid out whenever some arrangement of its words fits, with the same gaps as now. Results that fit today must land where they do today. In a rearranged row the words may stand in a different left-to-right order, which can already happen.

For each word, the present code scans for the smallest start whose slots are free and whose neighbours on both sides are free or beyond the row's end. It then marks those slots in lowerTaken and pushes the moves at once. That choice is final. If a later word finds no start, place returns "Nem fér el az alsó sorban.", although the only obstacle may be where an earlier word was put.

Take a lower row of 9 slots with slot 5 taken, and words of 2 and then 4 letters. The first word gets start 0 and fills slots 0 and 1. The second word can start no later than 5. Starts 0 and 1 hit the first word, start 2 has the taken slot 1 beside it, and starts 3 to 5 run over slot 5, so the result is refused. Yet the 4-letter word fits at slots 0 to 3 with slot 4 as its gap, and the 2-letter word fits at slots 7 and 8 with slot 6 as its gap.

The remedy is to let an earlier word give way. I keep the starts of the words laid so far in starts. When the current word runs out of starts, I take back the word before it, free its slots and resume its scan one slot further right. Once that word is laid again, the next one is tried from slot 0. Only when the first word itself has no start left is the result refused for lack of room. In the example the first word moves through starts 1 and 2, which do not help, and then to start 7. The second word then fits at start 0, and the moves go to slots 7, 8, 0, 1, 2 and 3.

Placing the longest words first would be shorter to write, but it would change where words land in rows that work today, and it is still a greedy choice that can miss an arrangement. Stepping back only on failure avoids both problems. The first start tried for each word is still the leftmost one, and no earlier word moves unless a later one is stuck. A 6-slot row with slot 2 taken and a single 2-letter word therefore still gives start 4.

The moves can no longer be pushed while the words are being laid, because a start may be withdrawn later. I build them after the loop from tilesOf and starts, word by word and letter by letter, which is the order they have now. Freeing a withdrawn word's slots is safe, because a word is only ever laid on slots that were free, so no tile already on the row is unmarked.

A rearranged row may not read in the order of words, as the example shows. The present scan already allows this: in a 9-slot row with slot 3 taken, a 4-letter word goes to start 5 and a 2-letter word after it goes to start 0. I accept the same outcome here, since the player gets the tiles down instead of a refusal. The comment in placement.h about the leftmost free slots stays exact for rows that succeed today, but is looser for rearranged ones.

Stand-in tiles are still resolved just before each word is laid, so a first word that cannot fit is still refused before a later word's missing letter is noticed. If rearranging rescues a word and a later one lacks a letter, the player now sees the letter message, which is the real obstacle. The cost should be small: an anagram has at most five words, and stepping back happens only after a failure. A row loose enough to offer many starts probably also offers a solution early.

A test should pin the 9-slot example with its exact slots, and the mirrored order of words, 4 letters and then 2, which must keep starts 0 and 7. It should also cover a row where no arrangement exists, such as 6 slots with slot 2 taken and two 2-letter words, which must still give the refusal text and no moves. The kereso.cpp caller passes the same arguments and needs no change.

@@ -31,6 +31,7 @@
             tilesOf[size_t(w)].push_back(i < 0 ? -1 : upper[size_t(i)].tile);
         }
     const int usable = int(lowerTaken.size());
+    std::vector<int> starts; // the first slot of each word laid so far
     for (qsizetype w = 0; w < words.size(); ++w) {
         const QString letters = words[w].toUpper();
         std::vector<int> &tiles = tilesOf[size_t(w)];
@@ -50,27 +51,40 @@
             swaps.erase(swap);
             tiles[size_t(k)] = upper[size_t(i)].tile;
         }
-        const int length = int(tiles.size());
         // Slots beyond either end of the row count as free, so a word may touch the row's end.
         const auto freeAt = [&](int k) { return k < 0 || k >= usable || !lowerTaken[size_t(k)]; };
-        int start = -1;
+        // The word goes to its leftmost fit. When it has none, the word before it moves on to
+        // its own next fit and this one is tried from the left again, so that a short word
+        // does not keep the only stretch a longer one fits.
         // With 6 slots, slot 2 taken and a word of 2, starts 0 to 3 fail on slot 2, and start 4
         // fits with slot 3 and the row's end beside it.
-        for (int s = 0; s + length <= usable && start < 0; ++s) {
-            bool fits = freeAt(s - 1) && freeAt(s + length);
+        int s = 0;
+        while (starts.size() <= size_t(w)) {
+            const int length = int(tilesOf[starts.size()].size());
+            bool fits = s + length <= usable && freeAt(s - 1) && freeAt(s + length);
             for (int k = s; k < s + length && fits; ++k)
                 fits = !lowerTaken[size_t(k)];
-            if (fits)
-                start = s;
-        }
-        if (start < 0)
-            return {{}, QStringLiteral("Nem fér el az alsó sorban.")};
-        for (int k = 0; k < length; ++k) {
-            // Marking the slots makes the next word also keep a gap after this one.
-            lowerTaken[size_t(start + k)] = true;
-            placement.moves.push_back({tiles[size_t(k)], start + k});
+            if (fits) {
+                // Marking the slots makes the next word also keep a gap after this one.
+                std::fill_n(lowerTaken.begin() + s, length, true);
+                starts.push_back(s);
+                s = 0;
+            } else if (s + length <= usable) {
+                ++s;
+            } else if (starts.empty()) {
+                return {{}, QStringLiteral("Nem fér el az alsó sorban.")};
+            } else {
+                // Takes the word before back off the row, to go on from its next slot.
+                s = starts.back();
+                starts.pop_back();
+                std::fill_n(lowerTaken.begin() + s, tilesOf[starts.size()].size(), false);
+                ++s;
+            }
         }
     }
+    for (size_t w = 0; w < starts.size(); ++w)
+        for (size_t k = 0; k < tilesOf[w].size(); ++k)
+            placement.moves.push_back({tilesOf[w][k], starts[w] + int(k)});
     return placement;
 }
 
